The permission tests in ForeignFilesTest judge badly whether their setup holds for the restricted user. When the test folder lies under one closed to that user, the unwritable-lock test fails where its sibling tests skip. The two save tests skip whenever the project file is not writable, and the skip blames a folder above even if the test's own setup is at fault. The unreadable-folder test never checks that the folder is unreadable. A closed build location should skip these tests, and a setup that does not hold should fail them, saying which access is wrong.

These tests are about what a user without enough permissions is told, so each one runs its steps through InChildAsUser and compares the text that comes back. That comparison means something only if two things hold. The child must be able to get into the test's folder at all, and the modes the test set must really grant or refuse what the test is about. The present code mixes these two questions up, and in one test it asks neither.

The unwritable-lock test is the one that asks neither. Its child clears prompt.shown and calls OpenRecent straight away, and the parent then expects "P|" followed by the message and the lock's path. If Dir() lies under a folder the child cannot pass through, the project cannot be opened and that text cannot come back. The test then fails over where the build lies, although nothing is wrong with the program. The comments in two sibling tests describe exactly this situation, another user's build run by the superuser, and those tests return a value that stands for it.

The two save tests do ask, but they ask the wrong file. They call access with W_OK on P.zqf and treat a refusal as unreachable. A refusal there has two possible causes: a closed folder above Dir(), or a mode set wrongly by the test itself. In the unreadable-folder test the skip then says that a folder above Dir() is closed to the user, which is simply untrue in the second case. A broken setup would so turn into a quiet skip with a misleading reason, and nobody would look at it again.

The unreadable-folder test has a further gap. It gives the folder write and pass-through permission for its owner and no read permission, but nothing confirms that the child is really refused reading. The expected text speaks of the open, the save and the record, and says nothing about reading the folder. If the child could list the folder, an ordinary save would give the same text and the test would pass without touching the case it is named after.

The last test already separates the two questions properly. It checks Dir() with X_OK for the skip and then makes sure the file is not readable. I take that as the model and move it into the fixture, so that all four tests share one rule. ForeignFilesTest is only an alias of PrjCommandsTest today, so it becomes a small class derived from it. The tests keep their suite name and everything they inherit.

The shared function is SaidAsUser. It takes the list of accesses the test relies on and the steps to run, and everything happens inside the child, because only there do the permissions apply. First it checks that Dir() can be passed through and returns kUnreachable if not. Then it compares each listed access with what the test wants and returns a sentence naming the mismatch. Only after that does it run the steps. A mismatch sentence equals none of the expected texts, so it reaches the existing EXPECT_EQ and fails there with a readable reason.

I considered just copying the access check into the lock test. That would cure the false failure, but it would leave the wrong skip reason and the unchecked folder as they are, and it would add a fourth variant of the same few lines. Checking in the parent before the child starts is no good either. The parent may be the superuser, whom permissions do not hold back, so its answer would not be the child's answer.

Take a build below a folder with mode 0700 that belongs to another user, with the tests run by the superuser. Under the present lines the lock test's child goes on to OpenRecent, and said is something other than "P|" and the message, so EXPECT_EQ fails. Under the new lines access on Dir() is refused, said is "unreachable", and the test skips with the same reason its siblings give.

Now take the unreadable-folder test with its folder mistakenly left at 0755. Today access on P.zqf succeeds, the save runs and the text matches, so the test passes. With the new lines the entry for the folder wants R_OK refused and finds it granted, so said becomes "the user may read " followed by the folder's path, and the comparison fails. If P.zqf were instead left at 0444, today's result is a skip that blames a folder above. The new result is "the user may not write " and the path of P.zqf, which also fails.

Each list holds only what its test depends on. The lock test wants the lock not writable and the project readable. The closed-folder save wants the folder not writable and the project file writable. The last test additionally says whether the folder can be passed through, which is true only in the case where the file itself is closed. That keeps its two cases apart, whereas the present check that the file cannot be read is satisfied by either of them.

Order matters in the lock test. Its folder can be read-only when the child returns, and GTEST_SKIP leaves the test body at once. I therefore open the folder again before deciding on the skip, so that the temporary folder can be cleaned up. The comparison of said moves behind that, and the check of the lock file's permissions stays last. The lock file's own mode is not touched by reopening the folder, so that check still sees what it saw before.

The expected messages stay as they are, and no check is loosened. What these tests pin down afterwards is that a run either exercises the permission it is named after, or skips because the child cannot get into Dir(), or fails naming the path and the access that is wrong. One thing I assume about InChildAsUser is that the child keeps the owner's identity but loses any right to bypass permissions. The owner-only modes in these tests probably rely on that already, and it is worth confirming in its header.

@@ -41,7 +41,36 @@
 constexpr int kMsgMayNotRead = 984; // "You do not have permission to read it."
 constexpr int kMsgNotOpened = 1231; // "The project was not opened:"
 
-using ForeignFilesTest = PrjCommandsTest;
+// What a child says that can not get into the test's own folder: there is nothing to test.
+constexpr const char* kUnreachable = "unreachable";
+
+class ForeignFilesTest : public PrjCommandsTest {
+protected:
+    // What a test relies on the user being granted or refused at a path.
+    struct Permission {
+        std::string path;
+        int mode; // R_OK, W_OK or X_OK
+        bool granted;
+    };
+    // What steps say, run by a child whom permissions hold back. No step is run, and the child
+    // says kUnreachable, when the test's folder is closed to it (another user's build, run by the
+    // superuser); nor when a permission is not as wanted says, which the child then says: the
+    // test's own arrangement is wrong, and its comparison fails.
+    std::string SaidAsUser(const std::vector<Permission>& wanted, const std::function<std::string()>& steps)
+    {
+        return InChildAsUser([&] {
+            if (::access(Dir().c_str(), X_OK) != 0)
+                return std::string(kUnreachable);
+            for (const Permission& p : wanted) {
+                if ((::access(p.path.c_str(), p.mode) == 0) == p.granted)
+                    continue;
+                const char* what = p.mode == R_OK ? "read " : p.mode == W_OK ? "write " : "pass through ";
+                return std::string("the user may ") + (p.granted ? "not " : "") + what + p.path;
+            }
+            return steps();
+        });
+    }
+};
 
 // A file of the user's hard-linked in the lock file's place, or a link to one, is never written to:
 // the open says the lock is not the program's own, once, and opens the project; its saves and its
@@ -94,7 +123,7 @@
         ASSERT_TRUE(c.Make(folder, lock));
         Start();
         const QString want = Msg(kMsgLockNotWritable) + QStringLiteral("\n") + QString::fromStdString(lock);
-        const std::string said = InChildAsUser([&] {
+        const std::string said = SaidAsUser({{lock, W_OK, false}, {folder + "/P.zqf", R_OK, true}}, [&] {
             prompt.shown.clear();
             OpenRecent(folder + "/P.zqf");
             std::string out = Main()->Doc().PrjName;
@@ -103,8 +132,11 @@
             return out;
         });
         Close();
+        // Open again before a skip leaves the test, so that the test's folder can be removed.
+        UnwritableLock::Open(folder);
+        if (said == kUnreachable)
+            GTEST_SKIP() << "a folder above " << Dir() << " is closed to the user the tests run as";
         EXPECT_EQ(said, "P|" + want.toStdString());
-        UnwritableLock::Open(folder);
         EXPECT_EQ(fs::status(lock).permissions(), static_cast<fs::perms>(c.file));
     }
 }
@@ -231,12 +263,7 @@
     for (const char* ext : {".zqf", ".Til"})
         fs::permissions(Path("shut/P") + ext, fs::perms::all);
     const std::string before = ReadFile("shut/P.zqf");
-    static constexpr const char* kUnreachable = "unreachable";
-    const std::string said = InChildAsUser([this] {
-        // The test's folder lies under one closed to the tests' user (another user's build, run
-        // by the superuser): there is no save to try.
-        if (::access(Path("shut/P.zqf").c_str(), W_OK) != 0)
-            return std::string(kUnreachable);
+    const std::string said = SaidAsUser({{Path("shut"), W_OK, false}, {Path("shut/P.zqf"), W_OK, true}}, [this] {
         prompt.shown.clear();
         if (TbSaveClick(Main()->ProjectHost()) != 2 || prompt.shown.size() != 1)
             return std::string("saved, or said other than once");
@@ -274,9 +301,8 @@
         fs::permissions(folder, fs::perms::owner_write | fs::perms::owner_exec | fs::perms::group_exec |
                                     fs::perms::others_exec);
         Start();
-        const std::string said = InChildAsUser([&] {
-            if (::access((folder + "/P.zqf").c_str(), W_OK) != 0)
-                return std::string("unreachable");
+        // A folder the user can read would be saved into with the same words: it is checked first.
+        const std::string said = SaidAsUser({{folder, R_OK, false}, {folder + "/P.zqf", W_OK, true}}, [&] {
             std::string out;
             const auto shown = [&](const char* when) {
                 out += std::string(when) + ":";
@@ -311,7 +337,7 @@
         Close();
         fs::permissions(folder, fs::perms::owner_all);
         fs::remove_all(folder);
-        if (said == "unreachable")
+        if (said == kUnreachable)
             GTEST_SKIP() << "a folder above " << Dir() << " is closed to the user the tests run as";
         EXPECT_EQ(said, c.recordStays
                             ? "open:\nsaved 1, said, record stays\nagain:" + finished + "\npages 2, record gone\n"
@@ -334,20 +360,14 @@
         {"its folder closed", Path("shut"), 0, kMsgMayNotRead},
         {"the file closed", file, kMsgNotOpened, kMsgNoAccess},
     };
-    static constexpr const char* kUnreachable = "unreachable";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fs::create_directories(Path("shut"));
         WriteProject(Path("shut/P"), 1);
         fs::permissions(c.closed, fs::perms::none);
         Start();
-        const std::string said = InChildAsUser([&] {
-            // The test's own folder closed to the tests' user (another user's build, run by the
-            // superuser): nothing to tell apart.
-            if (::access(Dir().c_str(), X_OK) != 0)
-                return std::string(kUnreachable);
-            if (::access(file.c_str(), R_OK) == 0)
-                return std::string("the file is open to the user");
+        // The folder can be passed through only where the file itself is what is closed.
+        const std::string said = SaidAsUser({{Path("shut"), X_OK, c.closed == file}, {file, R_OK, false}}, [&] {
             std::string out;
             for (const bool dialog : {false, true}) {
                 prompt.shown.clear();
